When a user clears a session's history while a streamed reply is still on its way, the end of that reply still touches the session, and a late activity bump still moves it in the list, even if both are dated before the clear. The session can then return, or climb, because of something the user has just cleared away. A streamed message or activity time dated at or before the clear should leave the session list as it is. Anything dated later, or carrying no usable time, should behave as it does today, as should sessions that were never cleared.

The two callbacks that matter here are touchSessionForMessage and bumpSessionActivityTime. The first looks up SessionList and, if it is there, hands the message straight on. The second finds the entry, checks that both of its times are older than timeMs, replaces the entry and sorts. Neither asks whether the user has cleared the session in the meantime, so a streamed reply from before the clear is treated like a fresh one.

The information needed already exists. ReadStates keeps the cleared sessions with the time of each clear and exposes them through deletedSessions(), a map from session id to a time. The dependencies that the stream handlers receive contain no question about cleared sessions, so those handlers probably cannot decide this themselves. This wiring can reach both features, which makes it the natural place for the check, and no port has to change.

ReadStates also offers acceptsPushForSession, which takes a session id and a time and looks like the obvious candidate. I prefer not to use it. It is not const, so it may well drop the mark when it accepts something, and a stream callback should only ask a question here, not alter the read state. Its name also ties it to pushes, and it may weigh revoked sessions too, which is a wider rule than I want. isSessionDeleted is free of side effects but ignores time, so it would also block a new reply sent after the clear. Reading the map and comparing times avoids both problems.

I put the comparison in one small helper, isInClearedHistory, so that the two callbacks cannot drift apart. It trims the session id before the lookup, as isSessionDeleted does. If ReadStates is absent it answers false, so the callbacks then go on as they do now. That fits the rule that features are looked up when a callback runs and may be missing.

The bound is inclusive: a time equal to the clear counts as cleared, because a message from that same millisecond is most sensibly part of what the user wiped. A time of 0 or less also gives false. MessageModel's created_at defaults to 0, and without that exception a message with no known time would look older than every clear and would silently stop touching its session.

Take a session cleared at 800 whose entry has updated_at 0 and last_message_time 0. Today a bump to 700 passes the comparison with the entry, sets both times to 700 and sorts the list. With the check, 700 is not later than 800, so the callback returns before it looks up the entry. A bump to 900 still sets both times to 900. Likewise, a message with created_at 700 reaches SessionList today and will no longer do so, while one with created_at 900 still will.

In the coroutine, the check has to come before std::move(message), since it reads session_id and created_at. It runs before the only co_await, so it adds no new suspension point and no new lifetime question for the service pointer. I leave onNewMessageForSession alone: it receives no time, so this rule cannot be applied to it without guessing. I still have to check which time the stream code passes to the bump. If it is the arrival time of a chunk, a chunk that arrives after the clear still counts as new activity, which is consistent with the rule.

A test should mark a session as cleared at a fixed time and then call both callbacks with times just before, exactly at and just after it. The first two must leave the list unchanged, and the third must act as it does now. Further cases should cover a message with created_at 0, a session without a mark, a session id with surrounding spaces, and a service without ReadStates. It is also worth asserting that the mark is still present after each call, since leaving it untouched is the main reason for not using acceptsPushForSession.

@@ -3,6 +3,9 @@
  * looked up when its callback runs, so attach order does not matter here and an absent feature
  * makes the call do nothing or return an empty value. The callbacks hold a plain service pointer
  * and must not run after the service is gone.
+ *
+ * What a stream reports from before the user cleared a session's history does not reach the
+ * session list: neither the touch for its message nor the bump of the activity time.
  */
 #include "im/ImService.h"
 #include "im/inbound/InboundMessages.h"
@@ -13,6 +16,24 @@
 #include "im/sync/InboxCursors.h"
 
 namespace nolu {
+
+namespace {
+
+// Whether the time lies in the history the user cleared from the session, that is at or before the
+// clear. Only reads the mark: a stream never lifts it. Without the read state nothing counts as
+// cleared.
+bool isInClearedHistory(ImService& im, const QString& sessionId, qint64 timeMs) {
+  // An unknown time (0) would look older than every clear.
+  if (timeMs <= 0) return false;
+  auto* reads = im.feature<ReadStates>();
+  if (!reads) return false;
+  const auto& cleared = reads->deletedSessions();
+  const auto mark = cleared.find(sessionId.trimmed());
+  return mark != cleared.end() && timeMs <= mark->second;
+}
+
+}  // namespace
+
 StreamNeighbours streamNeighboursOf(ImService& im) {
   ImService* s = &im;
   StreamNeighbours n;
@@ -27,7 +48,11 @@
   };
   // The message is taken by value so that it lives in the coroutine across the wait.
   n.touchSessionForMessage = [s](MessageModel message, bool countUnread) -> QCoro::Task<> {
-    if (auto* list = s->feature<SessionList>()) co_await list->touchSessionForMessage(std::move(message), countUnread);
+    auto* list = s->feature<SessionList>();
+    if (!list) co_return;
+    // The late end of a reply from before the clear must not bring the session back.
+    if (isInClearedHistory(*s, message.session_id, message.created_at)) co_return;
+    co_await list->touchSessionForMessage(std::move(message), countUnread);
   };
   n.onNewMessageForSession = [s](const QString& sessionId, const QString& senderId, const QString& msgId) {
     if (auto* reads = s->feature<ReadStates>()) reads->onNewMessageForSession(sessionId, senderId, msgId);
@@ -39,6 +64,8 @@
   n.bumpSessionActivityTime = [s](const QString& sessionId, qint64 timeMs) {
     auto* list = s->feature<SessionList>();
     if (!list) return;
+    // With the session cleared at 800, a bump to 700 is history and a bump to 900 is new activity.
+    if (isInClearedHistory(*s, sessionId, timeMs)) return;
     const auto entry = list->findSession(sessionId.trimmed());
     // Both times must be older, so neither moves back: with updated_at 500 and last_message_time
     // 900, a bump to 700 changes nothing.
